The gain kernel carries its state from one call to the next, so how a detector signal is cut into blocks should not affect the result. The tests do not check this today. The mono helper accepts a block size, but the stereo helper always feeds blocks of 32.

Let stereo tests choose the block size too. Cover mono, and stereo both dual and linked, with block sizes 1, 7 and 31 against blocks of 32, including a stereo run where the ratio changes to "All" partway. Gains and carried state should match exactly. Existing stereo tests must behave as before.

The kernel is a recursive process: each sample is multiplied by the previous gain, and the envelopes, the knee and the hold queue all continue from where the last call left them. That only works if a call boundary is invisible in the output. A host is free to deliver short or odd block lengths, so a gain that depended on where the blocks are cut would be a real defect. I know of no existing case that compares two ways of splitting the same signal, although that is still worth a quick search.

The helpers are uneven here. runMono already has a blockSize parameter that defaults to 32, yet its comment speaks only of blocks of up to 32. runStereo has no such parameter: its loop advances start by a literal 32 and takes the minimum of 32 and the remaining length. A stereo test that wants another split has to build the channel pointers itself and call the kernel directly.

I give runStereo a trailing blockSize parameter with the default 32, and use it in both the loop step and the std::min call. Calls that pass four arguments still compile and still produce the same sequence of blocks. A separate stereo helper for split runs would duplicate the pointer setup, and a mandatory argument would force changes on tests that do not care about the block size. The cast and the explicit std::size_t template argument follow from start being a std::size_t while blockSize is an int.

For a signal of 960 samples, the present runStereo makes 30 calls with n equal to 32, and nothing the caller passes can change that. With blockSize 7 the new loop makes 137 calls of 7 samples and a last call with a single sample. With blockSize 31 it makes 30 full calls and a last one of 30 samples. With the default it still makes the same 30 calls of 32. I stop at 32 because kBlockCapacity is 32 samples per channel, so larger blocks are not something the rest of the program should send. Both helper comments now state that limit.

The sizes 1, 7 and 31 are chosen for different reasons. Size 1 makes every sample cross a call boundary, which exposes any state that is not stored or reloaded. Sizes 7 and 31 are odd, do not divide 960, and place their boundaries at positions that drift against those of the 32-sample run. Both also end on a short remainder, so the last call differs from the ones before it.

The mono case compares the whole gain vector, then both envelopes and the hold count, because a wrong carried value might only show in later samples. It also requires the smallest gain to be below 0.99, so that two kernels at rest cannot pass as agreement. The stereo case runs with detectionLinked at 0 and at 1, since linking joins the channels at the rectifier. It uses the designed detector filters, so their memory has to survive the boundaries as well.

In stereo I run two kernels side by side, first with the normal ratio and then with "All" on the same states. The second pass matters because the knee width is gliding during it. At 0.25 % of the remaining distance per sample, 960 samples cover about 91 % of the way. If the glide advanced once per call instead, blocks of 32 would cover only about 7 %, while single samples would still cover 91 %. Comparing kneeWidth after each pass catches exactly that kind of mistake.

I compare with EXPECT_EQ rather than a tolerance. The arithmetic for a given sample should not depend on its position in a block, and the comment on glideSettled in the glide header promises that a converged glide may be treated as a constant without altering a bit. A tolerance would hide small differences that feedback could enlarge later. The noise is seeded, so a failure repeats, and the failure message for the gains names the block size.

@@ -93,7 +93,8 @@
         state.detector[c] = model->kernel.detector[c];
 }
 
-// Runs the mono kernel over a whole detector signal in blocks of up to 32.
+// Runs the mono kernel over a whole detector signal in blocks of up to blockSize samples, which
+// must lie in 1 to 32.
 std::vector<double> runMono(KernelState& state, const ParameterSnapshot& snapshot, const std::vector<double>& detector,
                             int blockSize = 32)
 {
@@ -109,17 +110,18 @@
     return gains;
 }
 
-// Runs the stereo kernel over two detector signals of equal length.
+// Runs the stereo kernel over two detector signals of equal length in blocks of up to blockSize
+// samples, which must lie in 1 to 32.
 void runStereo(KernelState& state, const ParameterSnapshot& snapshot, const std::vector<double> (&detector)[2],
-               std::vector<double> (&gains)[2])
+               std::vector<double> (&gains)[2], int blockSize = 32)
 {
     // Both signals must have detector[0]'s length; both gain vectors are resized to it.
     const std::size_t length = detector[0].size();
     gains[0].assign(length, 0.0);
     gains[1].assign(length, 0.0);
-    for (std::size_t start = 0; start < length; start += 32)
-    {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(32, length - start));
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(blockSize))
+    {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(blockSize, length - start));
         // Per-channel block pointers, the form the stereo overload takes.
         const double* in[2] = {detector[0].data() + start, detector[1].data() + start};
         double* out[2] = {gains[0].data() + start, gains[1].data() + start};
@@ -357,6 +359,56 @@
     // Then it follows the falling reduction, 479 samples late.
     for (std::size_t i = kPeak + 480; i < held.size(); ++i)
         ASSERT_EQ(held[i], unheld[i - 479]) << i;
+}
+
+TEST(FeedbackGainKernel, MonoResultsDoNotDependOnTheBlockSize)
+{
+    const ParameterSnapshot snapshot = kernelSnapshot(96);
+    const std::vector<double> detector = noise(960, 1.0, 41);
+    auto reference = freshKernel();
+    const std::vector<double> expected = runMono(*reference, snapshot, detector);
+    // Shows that reduction took place, so the runs do not just agree at rest.
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0.99);
+    // 7 and 31 do not divide 960, so those runs end on a shorter block.
+    for (int blockSize : {1, 7, 31})
+    {
+        auto state = freshKernel();
+        EXPECT_EQ(runMono(*state, snapshot, detector, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ(state->envFast[0], reference->envFast[0]);
+        EXPECT_EQ(state->envSlow[0], reference->envSlow[0]);
+        EXPECT_EQ(state->hold[0].count, reference->hold[0].count);
+    }
+}
+
+TEST(FeedbackGainKernel, StereoResultsDoNotDependOnTheBlockSize)
+{
+    const std::vector<double> detector[2] = {noise(960, 1.0, 42), noise(960, 0.2, 43)};
+    for (std::uint8_t linked : {0, 1})
+        for (int blockSize : {1, 7, 31})
+        {
+            auto reference = freshKernel();
+            auto state = freshKernel();
+            loadDesignedFilters(*reference);
+            loadDesignedFilters(*state);
+            ParameterSnapshot snapshot = kernelSnapshot(96);
+            snapshot.detectionLinked = linked;
+            // The second pass resumes both kernels in "All": at 0.25 % of the remaining distance
+            // per sample the knee width is still gliding when its 960 samples end.
+            for (bool ratioAll : {false, true})
+            {
+                if (ratioAll)
+                    selectRatioAll(snapshot);
+                std::vector<double> expected[2];
+                std::vector<double> gains[2];
+                runStereo(*reference, snapshot, detector, expected);
+                runStereo(*state, snapshot, detector, gains, blockSize);
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_EQ(gains[c], expected[c]) << "block size " << blockSize;
+                    EXPECT_EQ(state->knee[c].kneeWidth, reference->knee[c].kneeWidth);
+                }
+            }
+        }
 }
 
 TEST(FeedbackGainKernel, LinkedChannelsGiveIdenticalGainsWhateverTheirInputs)
